The test that destroys the session refresher at each point of a refresh has only one caller: a `currentSession()` whose access token is about to expire. A refresh can also start from `forceRefresh()` while the token is still good, and a second caller can join it. Please cover the same four points for a forced refresh with a joined caller, where both callers are cancelled and end before the destruction. Please also cover two calls through a discarded wrapper, where the caller that merely joined ends last and destroys the refresher. Keep the existing cases and their checks.

The table in `ARefreshNeverTouchesTheRefresherOnceItsDestructionHasReturned` varies one thing, the point the refresh has reached when the refresher is destroyed. Everything before that point is fixed. One task runs `refresher->currentSession()`, the stored access token has 10 seconds left, and `queue.runNext()` is called twice. The refresh's first step is then the only job queued, and the single caller is cancelled.

That leaves out two situations which `SessionRefresher.hpp` promises to support. A refresh may be started by `forceRefresh()` while the access token is still good, and a caller that arrives during a refresh joins it instead of starting another. The header says that a cancelled caller leaves at once whether it started the refresh or joined it. It also says that the refresher has to outlive the tasks it hands out, but not the refreshes those tasks start. With one caller, the joined half of that promise is never combined with the destruction.

I do not expect a defect here. The gap matters because a joined caller leaves more behind: a second waiter on the refresh's `TaskHandle` and a second end queued on the executor. If someone later lets a joiner's path keep a pointer into the refresher, the present table has no row that would show it.

I considered crossing every point with every combination of starting operation and joiner, which gives sixteen runs. That needs a second loop around a long body, and most of the extra runs repeat one another. Instead I keep the four rows as they are and add four in which the refresh is both forced and joined. Each point is then reached by a lone `currentSession()` and by a `forceRefresh()` with a second caller waiting. A row that fails still says in its trace which of the two it is.

One flag per row, `forcedAndJoined`, is enough for that. It selects the starting operation, the lifetime of the stored access token, and whether the second caller is added. The joiner always uses `currentSession()`, because the header states that this operation joins a refresh in flight without reading the store. Its whole path up to the wait is therefore one step on the queue, and the stepping stays exact.

The token's lifetime has to change for the forced rows, otherwise they prove less than they claim. With 10 seconds left the token is due anyway, since the refresher renews one with 60 seconds or less to live. So `EndingRig` takes the lifetime as a second argument with a default of 10, and the forced rows pass 1800. The refresh token keeps its 3600 seconds in both cases, so neither kind of row ends as signed out. Constructions that pass only `holdTransfer` get the same session as before.

Two callers also need two places for their errors. `endingOf` receives the address of an `std::exception_ptr` and writes to it when the call ends, so that address has to stay valid while callers are added. I pair the pointer with the task handle in a small struct, `Caller`, whose constructor spawns the task. Its copy operations are deleted, because a copy's error would never be written. The table test keeps its callers in a `std::deque`, whose `emplace_back` does not move existing elements. A `std::vector` could reallocate and does not fit a type that cannot be moved.

The `notStarted` row shows the stepping. Under the present lines, two `runNext()` calls leave one job, the refresh's first step. Cancelling the caller queues its end behind that step, and one `runNewest()` runs the end first. In the new forced row, the first two steps again leave one job. Adding the joiner makes two, and one `runNewest()` runs the joiner until it waits, so the count is back to one. `ASSERT_EQ(queue.queued(), 1u)` therefore still holds for both kinds of row.

Cancelling both callers then queues two ends, which makes three jobs. Two calls to `runNewest()` take the ends and leave the refresh's first step queued when the refresher is destroyed. If the test still made a single call, the starting caller would not have ended, and destroying the refresher would break the header's rule about the tasks it hands out. That is why the number of steps has to follow `callers.size()`.

The `queuedForNetwork` and `inTransfer` rows need the same care in the other direction. There the refresh's first step runs before the ends, so one `runNext()` is for the refresh and one more is needed for each caller. In `inTransfer`, the wait on `ending.sent` stays between the two, so the request is known to be out before any caller ends. The `answered` row needs no change, because `runUntilIdle()` already runs whatever is queued.

The checks after the switch now apply to each caller in turn: its task is done, it has an error, and that error is a `CancellationError`. For the existing rows this is the same set of checks on one caller, with the same fatal assertions. The comparison of `OutsideCalls` before and after the destruction is untouched, so a joined refresh is held to the same standard of calling no store and sending nothing.

The second gap concerns ownership. `AuthenticatedControlPlane::perform` hands out a task that holds the refresher itself, so once the wrapper is gone the refresher lives as long as the last such task. With two calls in progress, the last one may be the joiner, which never started a refresh. Its end then runs the destructor on the same executor where the refresh's first step is still queued. The destructor must not wait for that step, because the step could only run after the destructor returns.

I give this a test of its own, since the order of the two ends is its whole point. The starter is cancelled and stepped first. At that moment the joiner must still be waiting and the `weak_ptr` must not have expired, because a cancelled starter must not take the refresher away from another caller. Then the joiner is cancelled and stepped, and the `weak_ptr` must have expired. After that the remaining refresh step runs, and the counts of store calls and requests must equal those taken before the first cancellation.

The opening comment speaks of the single caller that started the refresh, which would no longer be accurate, so it has to describe several callers and either operation. The comment on `EndingRig` promises a due session and needs the same correction. Besides that, the file needs `<deque>` and `<utility>`. The one assumption I rely on beyond the headers is that `forceRefresh()` reaches its refresh in the same two steps as `currentSession()`. That is very probably so, because both operations are declared to go through `obtain`, and the assertion on the queue length would expose a difference immediately.

@@ -1,7 +1,9 @@
 // The refresher let go while a refresh it started is still on its way. The
-// caller that started the refresh was cancelled and has ended, so its owner
-// has seen every task it started end, and it destroys the refresher, at each
-// point of the refresh in turn. The caller's executor is stepped by hand.
+// callers waiting for the refresh, the one that started it (through either
+// operation) and one that may have joined it, were cancelled and have ended,
+// so their owner has seen every task it started end, and the refresher is
+// destroyed, at each point of the refresh in turn. The callers' executor is
+// stepped by hand.
 // After the destruction nothing of the refresher is touched (the sanitizer
 // watches the freed block), the refresh's task ends on that executor, and it
 // calls no store and sends nothing.
@@ -9,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "VeskKit/control_plane/session/AuthenticatedControlPlane.hpp"
 #include "VeskKit/control_plane/session/SessionRefresher.hpp"
@@ -52,13 +56,27 @@
   std::size_t requests;
 };
 
-// A rig with a due session, and a refresher of its own over the rig's
-// pieces (the rig's own one is shared with its wrapper). The refresh request
-// is answered at once, or, with `holdTransfer`, held until its cancellation:
-// `sent` opens when it arrives and `heardCancellation` is set when it ends so.
+// One caller: its task, started on the stepped queue, and the error it ended
+// with. It stays where it was made, since its task writes the error there.
+struct Caller {
+  template <class T>
+  Caller(SteppedQueue& queue, platform::Task<T> call)
+      : task(platform::spawn(queue, endingOf(std::move(call), &error))) {}
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  std::exception_ptr error;
+  platform::TaskHandle<> task;
+};
+
+// A rig with a session whose access token has `accessIn` seconds left (due,
+// by default), and a refresher of its own over the rig's pieces (the rig's
+// own one is shared with its wrapper). The refresh request is answered at
+// once, or, with `holdTransfer`, held until its cancellation: `sent` opens
+// when it arrives and `heardCancellation` is set when it ends so.
 struct EndingRig {
-  explicit EndingRig(bool holdTransfer) {
-    rig.store->put(sessionExpiring(10, 3600));
+  explicit EndingRig(bool holdTransfer, double accessIn = 10) {
+    rig.store->put(sessionExpiring(accessIn, 3600));
     if (!holdTransfer) {
       rig.scripted->answer(refreshPath, 200, refreshAnswer());
       return;
@@ -89,51 +107,65 @@
   const struct {
     const char* name;
     RefreshAt at;
+    // Started by forceRefresh() over a good access token, then joined by a
+    // second caller; otherwise started by currentSession() over a due one.
+    bool forcedAndJoined;
   } cases[] = {
-      {"before the refresh's first step ran", RefreshAt::notStarted},
-      {"with its body posted to the network pool, not run", RefreshAt::queuedForNetwork},
-      {"while its request is out", RefreshAt::inTransfer},
-      {"after it was answered", RefreshAt::answered},
+      {"before the refresh's first step ran", RefreshAt::notStarted, false},
+      {"with its body posted to the network pool, not run", RefreshAt::queuedForNetwork, false},
+      {"while its request is out", RefreshAt::inTransfer, false},
+      {"after it was answered", RefreshAt::answered, false},
+      {"forced and joined, before the refresh's first step ran", RefreshAt::notStarted, true},
+      {"forced and joined, with its body posted to the network pool, not run", RefreshAt::queuedForNetwork, true},
+      {"forced and joined, while its request is out", RefreshAt::inTransfer, true},
+      {"forced and joined, after it was answered", RefreshAt::answered, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EndingRig ending(c.at == RefreshAt::inTransfer);
+    EndingRig ending(c.at == RefreshAt::inTransfer, c.forcedAndJoined ? 1800 : 10);
     std::shared_ptr<SessionRefresher> refresher = ending.makeRefresher();
     SteppedQueue queue;
-    std::exception_ptr callerError;
-    const platform::TaskHandle<> caller = platform::spawn(queue, endingOf(refresher->currentSession(), &callerError));
+    std::deque<Caller> callers;
+    callers.emplace_back(queue, c.forcedAndJoined ? refresher->forceRefresh() : refresher->currentSession());
     // The caller reads the store in the background, then starts the refresh,
-    // whose first step is queued here; then the caller is cancelled, and its
-    // end is queued behind that step.
+    // whose first step is queued here; a second caller joins it ahead of that
+    // step. Then every caller is cancelled, and its end is queued behind the
+    // step.
     ASSERT_TRUE(queue.runNext());
     ASSERT_TRUE(queue.runNext());
+    if (c.forcedAndJoined) {
+      callers.emplace_back(queue, refresher->currentSession());
+      ASSERT_TRUE(queue.runNewest());
+    }
     ASSERT_EQ(queue.queued(), 1u) << "the refresh's first step";
-    caller.cancel();
+    for (const Caller& caller : callers) caller.task.cancel();
 
     std::optional<HeldNetworkPool> held;
     switch (c.at) {
       case RefreshAt::notStarted:
-        // The caller ends first, as it may on an executor of several threads.
-        ASSERT_TRUE(queue.runNewest());
+        // The callers end first, as they may on an executor of several threads.
+        for (std::size_t i = 0; i < callers.size(); ++i) ASSERT_TRUE(queue.runNewest());
         break;
       case RefreshAt::queuedForNetwork:
         held.emplace();
         ASSERT_TRUE(held->holding());
         ASSERT_TRUE(queue.runNext());
-        ASSERT_TRUE(queue.runNext());
+        for (std::size_t i = 0; i < callers.size(); ++i) ASSERT_TRUE(queue.runNext());
         break;
       case RefreshAt::inTransfer:
         ASSERT_TRUE(queue.runNext());
         ASSERT_TRUE(ending.sent.wait());
-        ASSERT_TRUE(queue.runNext());
+        for (std::size_t i = 0; i < callers.size(); ++i) ASSERT_TRUE(queue.runNext());
         break;
       case RefreshAt::answered:
         queue.runUntilIdle();
         break;
     }
-    ASSERT_TRUE(caller.isDone()) << "the owner has seen its task end";
-    ASSERT_TRUE(callerError);
-    EXPECT_THROW(std::rethrow_exception(callerError), platform::CancellationError);
+    for (const Caller& caller : callers) {
+      ASSERT_TRUE(caller.task.isDone()) << "the owner has seen its task end";
+      ASSERT_TRUE(caller.error);
+      EXPECT_THROW(std::rethrow_exception(caller.error), platform::CancellationError);
+    }
 
     const OutsideCalls before(ending.rig);
     refresher.reset();
@@ -178,5 +210,43 @@
   EXPECT_THROW(std::rethrow_exception(callerError), platform::CancellationError);
 }
 
+// Two calls hold the refresher once their wrapper is gone. The one that
+// started the refresh ends first and leaves the refresher to the other; the
+// one that only joined ends last, and its end destroys the refresher while
+// the refresh's first step is still queued on the same executor.
+TEST(SessionRefresherEnd, ACallerThatOnlyJoinedTheRefreshMayBeTheOneToDestroyTheRefresher) {
+  EndingRig ending(false);
+  auto wrapper = std::make_optional<AuthenticatedControlPlane>(ending.makeRefresher());
+  const std::weak_ptr<SessionRefresher> refresher = wrapper->refresher();
+  SteppedQueue queue;
+  const AuthenticatedControlPlane::Operation<int> operation = [](std::string) { return neverCalled(); };
+  const Caller starter(queue, wrapper->perform(operation));
+  ASSERT_TRUE(queue.runNext());
+  ASSERT_TRUE(queue.runNext());
+  const Caller joiner(queue, wrapper->perform(operation));
+  wrapper.reset();
+  ASSERT_TRUE(queue.runNewest());
+  ASSERT_EQ(queue.queued(), 1u) << "the refresh's first step";
+
+  const OutsideCalls before(ending.rig);
+  starter.task.cancel();
+  ASSERT_TRUE(queue.runNewest());
+  ASSERT_TRUE(starter.task.isDone());
+  EXPECT_FALSE(joiner.task.isDone()) << "the joiner still waits for the refresh";
+  EXPECT_FALSE(refresher.expired()) << "the joiner still holds the refresher";
+
+  joiner.task.cancel();
+  ASSERT_TRUE(queue.runNewest());
+  ASSERT_TRUE(joiner.task.isDone());
+  EXPECT_TRUE(refresher.expired()) << "the joiner's end destroyed the refresher";
+  queue.runUntilIdle();
+  EXPECT_EQ(queue.queued(), 0u);
+  EXPECT_TRUE(OutsideCalls(ending.rig) == before) << "a store or network call after the destruction";
+  for (const Caller* caller : {&starter, &joiner}) {
+    ASSERT_TRUE(caller->error);
+    EXPECT_THROW(std::rethrow_exception(caller->error), platform::CancellationError);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
